The dither tests check each dithering converter only in a process where no other converter runs. pixel/dither.h, however, says that the four converters share one state word and one draw sequence while each keeps a pattern of its own, and no case here exercises that. A converter that kept a private position in the sequence, or disturbed another converter's pattern, would go unnoticed. Please cover the four converters taking turns in one fresh process, with every pattern and the shared state compared against std::rand() after each call. The existing single-converter checks must stay as strict as they are.

The present check is patterns_match_rand. It takes one converter and one dither_pattern, calls the converter with width 0, and then computes what the pattern should be from eight std::rand() values. After each call it compares the 32 pattern bytes and dither_state with that expectation, and returns 1 at the first difference. FirstPatternsEqualThoseOfRand runs this for the four converters, each inside its own EXPECT_EXIT, so each one starts in a process where nothing has been converted.

That isolation is right for what the test asks, but it leaves the sharing itself untested. The comment above the loop gives the sharing as the reason for separate processes, and pixel/dither.h describes one pattern per converter and one shared state word. Nothing here confirms either half of that description. Within a single process only one converter ever advances the state, and only that converter's pattern is ever compared.

Two kinds of fault would therefore pass. Suppose each converter kept its own position in the draw sequence. Alone in its process, each would still see the draws from the beginning, and all four runs would exit with status 0. Or suppose a call for one layout also altered another layout's pattern. The altered pattern is not the one passed as pattern, so memcmp never looks at it.

The first step can be worked out by hand. The state starts at 0x83783AF7, and rotating it left by 13 gives 0x075EF06F. The noise mask 0x00330012 has no bits in the top byte, so byte 3 of the expected pattern becomes 7 whatever std::rand() returns. If the yuv444 converter runs first and wrongly writes the yuv422 pattern as well, byte 3 of that second pattern is also 7. The present test does not compare the yuv422 pattern in that process and carries on. With the converters taking turns, the expected yuv422 pattern is still all zeros after call 0, so the comparison fails there and the child exits with status 1.

The second example is call 1, which belongs to the yuv422 converter. Its expected pattern starts from zeros, but the state continues from call 0 and the noise comes from std::rand() values 9 to 16. A converter that began its own sequence again would use values 1 to 8 instead. That shows up in dither_state at once, unless the masked bits of the two groups happen to agree, and such a coincidence will hardly last through 100000 calls.

Both checks need the same arithmetic, so I move the state word and the eight-draw step into a small struct, rand_dither, whose advance updates whichever expected pattern it is given. Copying the loop would also work, but then the rotation, the noise mask and the byte extraction would exist twice and could drift apart. For the single-converter check the order stays the same: the converter runs, the eight values are drawn, then the pattern and the state are compared. It is exactly as strict as before.

The new check cannot simply call patterns_match_rand four times in one process. That function starts from the initial state and a zero pattern each time, so the second converter would fail against a correct program. It needs one rand_dither that lives across all the calls and four separate expected patterns. The rgb555 converter has a different destination type from the other three, so it gets its own output buffer and is called directly on the fourth turn, while the three rgb565 converters sit in a row_565 array.

After every call I compare all four patterns, not only the one whose turn it was. Comparing just the current one would catch a stray write only when that pattern's own turn came round, whereas comparing all of them stops at the call that caused it. Turns go by call % 4, so 100000 calls give each converter 25000. kCalls moves to namespace scope because both tests now use the same count.

The new case also has to start in a fresh process, because its expectation begins at the first std::rand() value and at zero patterns. It therefore calls use_fresh_process_death_tests and runs its body inside EXPECT_EXIT, just as the existing test does. What it should pin down is the agreement of state and patterns at every call, including the three patterns that the call must leave alone. Width stays 0, since the subject is the dither and not the pixels.

@@ -1,5 +1,6 @@
 // The dither draws rand()'s own sequence without taking its lock: in a fresh process, every
-// pattern each dithering converter leaves equals the one computed from std::rand() directly.
+// pattern each dithering converter leaves equals the one computed from std::rand() directly,
+// whether one converter runs alone or all four take turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 using row_555 = void (*)(unsigned char*, unsigned char*, unsigned char*, pixel_rgb555_t*,
                          unsigned int, yuv_to_rgb_fp_coefficients);
 
+constexpr int kCalls = 100000;
+
+// What the dither should hold, computed from std::rand() directly.
+struct rand_dither {
+    uint32_t state = 0x83783AF7u;
+
+    // The eight draws of one converter call, applied to that converter's expected pattern.
+    void advance(uint8_t (&want)[32]) {
+        for (int w = 0; w < 8; ++w) {
+            const uint32_t noise = static_cast<uint32_t>(std::rand()) & 0x00330012u;
+            state = ((state << 13) | (state >> 19)) ^ noise;
+            for (int b = 0; b < 4; ++b) want[4 * w + b] ^= (state & 0x07070707u) >> 8 * b & 0xFF;
+        }
+    }
+};
+
 // Exit status 0 when the first `calls` patterns all match, 1 at the first that does not.
 template <typename T>
 int patterns_match_rand(void (*row)(unsigned char*, unsigned char*, unsigned char*, T*,
@@ -24,23 +41,49 @@
     alignas(16) unsigned char samples[64] = {};
     alignas(16) T out[64];
     yuv_to_rgb_fp_coefficients k{};
-    uint32_t state = 0x83783AF7u;
+    rand_dither expected;
     uint8_t want[32] = {};
     for (int call = 0; call < calls; ++call) {
         row(samples, samples, samples, out, 0, k);
-        for (int w = 0; w < 8; ++w) {
-            const uint32_t noise = static_cast<uint32_t>(std::rand()) & 0x00330012u;
-            state = ((state << 13) | (state >> 19)) ^ noise;
-            for (int b = 0; b < 4; ++b) want[4 * w + b] ^= (state & 0x07070707u) >> 8 * b & 0xFF;
+        expected.advance(want);
+        if (std::memcmp(want, pattern->bytes, 32) != 0 || expected.state != dither_state) return 1;
+    }
+    return 0;
+}
+
+// The same for the four converters taking turns: the state and the sequence run on from one to the
+// next, and a call leaves the other three patterns as they were.
+int interleaved_patterns_match_rand(int calls) {
+    alignas(16) unsigned char samples[64] = {};
+    alignas(16) pixel_rgb565_t out_565[64];
+    alignas(16) pixel_rgb555_t out_555[64];
+    const row_565 rows[3] = {pixel_yuv444_to_rgb<pixel_rgb565_t>,
+                             pixel_yuv422_to_rgb<pixel_rgb565_t>,
+                             pixel_yuv411_to_rgb<pixel_rgb565_t>};
+    const dither_pattern* const patterns[4] = {
+        &dither_pattern_yuv444_rgb565, &dither_pattern_yuv422_rgb565,
+        &dither_pattern_yuv411_rgb565, &dither_pattern_yuv422_rgb555};
+    yuv_to_rgb_fp_coefficients k{};
+    rand_dither expected;
+    uint8_t want[4][32] = {};
+    for (int call = 0; call < calls; ++call) {
+        const int turn = call % 4;
+        if (turn < 3) {
+            rows[turn](samples, samples, samples, out_565, 0, k);
+        } else {
+            pixel_yuv422_to_rgb<pixel_rgb555_t>(samples, samples, samples, out_555, 0, k);
         }
-        if (std::memcmp(want, pattern->bytes, 32) != 0 || state != dither_state) return 1;
+        expected.advance(want[turn]);
+        if (expected.state != dither_state) return 1;
+        for (int i = 0; i < 4; ++i) {
+            if (std::memcmp(want[i], patterns[i]->bytes, 32) != 0) return 1;
+        }
     }
     return 0;
 }
 
 TEST(DitherDrawsDeathTest, FirstPatternsEqualThoseOfRand) {
     test_common::use_fresh_process_death_tests();
-    constexpr int kCalls = 100000;
     const struct {
         const char* name;
         int (*run)();
@@ -66,10 +109,17 @@
                                         &dither_pattern_yuv422_rgb555, kCalls);
          }},
     };
-    // Each in a process of its own: the converters share the state and the sequence.
+    // Each in a process of its own: the converters share the state and the sequence, and here each
+    // one is to start at the first draw.
     for (const auto& c : converters) {
         EXPECT_EXIT(std::_Exit(c.run()), ::testing::ExitedWithCode(0), "") << c.name;
     }
 }
 
+TEST(DitherDrawsDeathTest, ConvertersTakingTurnsShareStateAndSequence) {
+    test_common::use_fresh_process_death_tests();
+    EXPECT_EXIT(std::_Exit(interleaved_patterns_match_rand(kCalls)),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
